In the entry list, a subtrack row counts as its entry's row. That rule is written out separately for the selected positions, the list order of selected rows, the row under the mouse, the row reported while files are dragged over the list, and the starting row of the keyboard search. A missing row is also handled differently from place to place. Anyone changing the rule has to find every copy, and a missed one would make selection, dragging and searching disagree. Please state the rule once and have these places share it, with no change in behaviour.

A `TContentsRow` has a `Position` among its siblings and a `Parent` that is set for a subtrack row. To get a position in the top-level list, the code has to use `row->Parent->Position` for a subtrack and `row->Position` for an entry. That choice is spelled out in `SelectedPositions`, in the sort key of `SelectedRows`, in `TopLevelPositionAt`, in the `DragOverAt` call for files dragged over the list, and in `keyboardSearch`. Nothing is computed wrongly today. The weakness is that five pieces of code must agree and nothing makes them do so.

The copies also differ in how they treat a null row. `SelectedPositions` skips it, the sort key returns the pair (-1, -1), `TopLevelPositionAt` returns -1, the drag code tests `row` before calling the listener, and `keyboardSearch` falls back to 0. These answers are all sensible, but most of them are one answer, "no position", followed by what the caller wants to do about it. The repeated conditional hides that, and in `keyboardSearch` it produces a nested conditional that takes a moment to read.

I put the rule into one small function, `TopLevelPosition`, which takes a row pointer and returns -1 for null. The value -1 is already what `TopLevelPositionAt` promises for a point with no row, so no new convention appears. The alternative is a function that takes a reference and leaves null to the callers, but then `TopLevelPositionAt` and the sort key would keep their own checks and much of the repetition would survive. Calling `TopLevelPositionAt` everywhere is not an option either, because it starts from a mouse point, while the selection and the search start from a model index.

The function belongs in an anonymous namespace just above `SelectedPositions`, its first user. It needs nothing from the view, so it does not have to be a member, and the class declaration stays as it is. That matters because other parts of the program use the public functions: the playlist manager, for example, iterates over `SelectedPositions()` and checks whether it is empty. Signatures and results therefore have to stay exactly the same.

Take subtrack 1 of entry 2, whose own `Position` is 1 and whose parent's is 2. The present loop in `SelectedPositions` appends 2, and the new loop appends 2 as well, since `TopLevelPosition` returns the parent's position. In `SelectedRows` the key for that subtrack is (2, 1) both before and after, and the key for entry 2 itself is (2, -1) both before and after. The second half of the pair still has to ask whether the row has a parent, because it separates an entry from its subtracks, which is a different question from where the entry stands.

With a null row, the new key gives -1 from `TopLevelPosition` and -1 from the failed `row && row->Parent` test, so such an index still sorts to the front. `SelectedPositions` now drops a row by testing `position >= 0`. That equals the old null test as long as real positions are never negative, which holds because `Position` is a place among siblings and starts at 0. In `keyboardSearch`, having no current row makes the function return -1, and `qMax(0, -1)` gives the same start of 0 as today. A current subtrack of entry 2 still starts the search at 2.

The drag-over code keeps its `row && m_listener` condition. Without it the listener would be told -1 over empty space, which it does not hear today. The check that refuses a drop on a subtrack also stays, since it asks what kind of row lies under the mouse and not which position it has.

Existing tests should pass unchanged. If I were to pin the shared rule, I would expand an entry with subtracks, select the entry together with one subtrack, and expect its position once from `SelectedPositions` and both rows, entry first, from `SelectedRows`. A second check could ask `TopLevelPositionAt` for a point on a subtrack row and for a point below all rows, expecting the entry's position and -1.

@@ -354,6 +354,19 @@
 
 // --- rows ----------------------------------------------------------------------
 
+namespace {
+
+// The row's place in the top-level list, where a subtrack row counts as its entry's row;
+// -1 without a row.
+int TopLevelPosition(const TContentsRow *row)
+{
+    if (!row)
+        return -1;
+    return row->Parent ? row->Parent->Position : row->Position;
+}
+
+} // namespace
+
 QList<int> TCLVDragVirtualStringTree::SelectedPositions() const
 {
     QList<int> positions;
@@ -361,10 +374,9 @@
         return positions;
     const QModelIndexList rows = selectionModel()->selectedRows();
     for (const QModelIndex &index : rows) {
-        const TContentsRow *row = TPlaylistContentsModel::Row(index);
-        if (!row)
-            continue;
-        positions << (row->Parent ? row->Parent->Position : row->Position);
+        const int position = TopLevelPosition(TPlaylistContentsModel::Row(index));
+        if (position >= 0)
+            positions << position;
     }
     // selectedRows() promises no order, and an entry selected along with its subtracks yields its
     // position several times. unique() drops only neighbouring duplicates, so the sort must come
@@ -397,10 +409,7 @@
     // skipped below.
     auto key = [](const QModelIndex &index) {
         const TContentsRow *row = TPlaylistContentsModel::Row(index);
-        if (!row)
-            return std::pair<int, int>(-1, -1);
-        return row->Parent ? std::pair<int, int>(row->Parent->Position, row->Position)
-                           : std::pair<int, int>(row->Position, -1);
+        return std::pair<int, int>(TopLevelPosition(row), row && row->Parent ? row->Position : -1);
     };
     std::sort(selected.begin(), selected.end(),
               [&](const QModelIndex &a, const QModelIndex &b) { return key(a) < key(b); });
@@ -429,10 +438,7 @@
 
 int TCLVDragVirtualStringTree::TopLevelPositionAt(const QPoint &viewportPos) const
 {
-    const TContentsRow *row = TPlaylistContentsModel::Row(indexAt(viewportPos));
-    if (!row)
-        return -1;
-    return row->Parent ? row->Parent->Position : row->Position;
+    return TopLevelPosition(TPlaylistContentsModel::Row(indexAt(viewportPos)));
 }
 
 // --- moving by drag --------------------------------------------------------------
@@ -622,7 +628,7 @@
     // Over a subtrack the listener is given the entry's position, although the drop itself is
     // refused there.
     if (row && m_listener)
-        m_listener->DragOverAt(row->Parent ? row->Parent->Position : row->Position);
+        m_listener->DragOverAt(TopLevelPosition(row));
     // Files from outside never move the rows; they land on a top-level row or below all.
     if (row && row->Parent) {
         event->ignore();
@@ -688,10 +694,8 @@
     const int tag = searchTag();
     if (tag < 0)
         return;
-    const QModelIndex current = currentIndex();
-    const TContentsRow *currentRow = TPlaylistContentsModel::Row(current);
-    const int start =
-        currentRow ? (currentRow->Parent ? currentRow->Parent->Position : currentRow->Position) : 0;
+    // Without a current row the search begins at the top.
+    const int start = qMax(0, TopLevelPosition(TPlaylistContentsModel::Row(currentIndex())));
     const int count = m_model->TopLevelCount();
     // The search begins at the current row itself, so a match stays put while more letters are
     // typed, and it wraps at the end: with 5 rows and row 3 current it tries 3, 4, 0, 1, 2.
